The generation benchmark varies only the number of names. Every name has ten relations, and the scripts are built in the same sorted order as the tables. A generator that became slow for names with many relations, or that only does well when neighbouring names follow each other, would go unnoticed. Linear growth also has to be judged by comparing times by eye.

Please also measure a growing number of relations per name and names asked for in random order, on both sides. Report a fitted growth for every series and the throughput in relations. The existing benchmarks keep their names, sizes and data.

The file promises to show that building the property scripts takes time linear in the amount of work, but it tests that along one axis only. BM_Scripts reads a single argument, the number of names, and SetUpTables gives each name kRelationsPerName relations, which is ten. The 10,000, 20,000 and 40,000 runs therefore all use scripts of the same shape, and only the number of scripts changes.

That leaves out the cost inside one script. If the builder did work quadratic in the relations of a name, for example by searching the text it has already written for each new relation, ten relations per name would hide it. The extra cost would be the same small constant for every name, so the time would still double with the names. The benchmark would look healthy while a name with many relations became slow.

The second gap is the order of the requests. The names are formatted by counting n upward, and bench_names pads the number to seven digits so that text order is number order. The tables are sorted by object name first, so each script reads the run of relations right after the previous one. That is the kindest access pattern possible for the caches and for any lookup that profits from neighbouring names. Real requests for single names probably do not arrive like that.

The third gap is the verdict. The comment above the registrations says that linear growth shows as a doubling of the time, which leaves the reader to divide three numbers. The library can fit a curve itself once a run tells it its problem size, and it then prints the coefficient and the relative deviation under each family. Nothing sets that size today.

I describe a run with a small Workload struct: the number of names, the relations per name and the order of the names. SetUpTables takes its table sizes from it, NamesOf takes the names and their order, and BM_Scripts takes its counters. The alternative is a second argument on the existing benchmarks, but the library puts every argument into the reported name. BM_AvaScripts/10000 would become a longer name, and anyone comparing saved results by name would lose the match. Separate families keep the old names as they are.

For the relations series I hold the names at 10,000 and use 10, 20 and 40 relations each. I choose these values so that the table lengths match the names series. With 40,000 names and ten relations, each side's table has 400,000 relations. With 10,000 names and forty relations it has 400,000 as well. Any difference between those two runs therefore comes from the shape of the work and not from the length of the relation table.

One difference does remain on the AVA side, and I want it stated where the files are set up. The number of item files follows the names, so 40,000 names give 400 files, while the relations series stays at 100 files throughout. That is deliberate. Letting the items grow with the relations would mix two causes in one series, and a larger item table is already covered by the names series.

Under the present lines the argument 10,000 gives 100,000 relations per side, and no argument changes the ten per name. Under the new lines the same benchmark with the same argument still gives 100,000 relations. The relation generator still starts from seed 7 and runs the inner loop ten times for each name, so the relations are the same as before and the script_units counter should come out unchanged. The new relations family with argument 40 gives 400,000 relations for 10,000 names, which no run can produce today.

For the shuffled series I keep the tables as they are and only permute the list of names before timing starts. Shuffling the tables instead would be wrong, because the lookups rely on a table in name order and would otherwise walk the whole table for each name. The shuffle uses its own fixed seed, 11, and its own generator, so it does not disturb the draws that fill the tables. One build always asks in the same order. Another standard library may shuffle differently, which does not matter as long as results are compared within one build.

As the problem size I use the total number of relations, names times relations per name, for all three series. If the names series used names and the other used relations per name, the fitted coefficients would have different meanings. With the total, each coefficient is a time per relation and can be compared across families. The items-processed rate uses the same unit, so a healthy series also shows a nearly constant items_per_second.

I ask for a fit to oN and not for the automatic choice. With only three sizes the automatic choice can easily settle on a neighbouring curve because of noise, and its label would then change between runs. A fixed linear fit with its RMS answers the question the file asks: how far the times are from a line. I expect a small deviation even when all is well. The name lookup probably carries a logarithmic factor. In the relations series each script also has a part that does not depend on the relation count, such as the database_set line, and the comment should say so.

The total is computed in int64_t. At today's sizes an int would do, since 400,000 is small, but the item count is multiplied by the number of iterations, and the library takes a 64-bit value there anyway. The file uses std::vector without including its header, and since NamesOf now returns one, I include it directly.

The visible consequences are limited to the report. Each family gains a BigO and an RMS line, and each run gains a relations_per_name counter and an items_per_second rate. A filter such as BM_AvaScripts now also matches the two new AVA families, because the filter is a pattern, so anyone who wants only the old family has to anchor it. A full run also takes noticeably longer, with six families where there are two.

There is no unit test to write here, since the benchmark is its own check. What I would verify is that the names counter and script_units of BM_AvaScripts and BM_CostScripts match the present values at all three sizes. The shuffled families should report the same script_units as their ordered counterparts, because they build the same scripts in another order. The relations families at argument 10 should also match the names families at 10,000, since both describe the same workload.

@@ -1,6 +1,11 @@
-// Building the property scripts of every name, at 10,000 names with ten
-// relations each and at two and four times that size. The time should grow
-// linearly with the number of names. The cost side asks the simulated host
+// Building the property scripts of every name, in three series for each side:
+// - Scripts: 10,000 names with ten relations each, then two and four times as
+//   many names, asked for in table order;
+// - ScriptsByRelations: 10,000 names with ten, twenty and forty relations each;
+// - ScriptsShuffled: the first series with the names asked for in random order.
+// The time should grow linearly with the number of relations, whether they
+// come from more names or from more relations per name; the fit reported after
+// each series shows how close it is. The cost side asks the simulated host
 // (in-process) for the list-data entries of every relation.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench_names.h"
 #include "host/host_calls.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kRelationsPerName = 10;
+// The names of the series that varies the relations. With 10, 20 and 40 relations each they give
+// relation tables as long as 10,000, 20,000 and 40,000 names with kRelationsPerName each.
+constexpr int kNamesByRelations = 10'000;
 constexpr int kCostEntries = 200;
 
 // SetUpTables copies kElementParameterCount names from here by position, so the list must have at
@@ -59,9 +68,31 @@
   return *benchHost;
 }
 
+// The order in which the scripts are asked for.
+enum class NameOrder { Table, Shuffled };
+
+// What one run builds. The tables depend on the two numbers only, never on the order.
+struct Workload {
+  int names = 0;
+  int relationsPerName = kRelationsPerName;
+  NameOrder order = NameOrder::Table;
+};
+
 mv::UniString NameOf(int n) { return bench_names::Numbered("Object", n); }
 
-void SetUpTables(int names) {
+// The names of the workload in the order in which their scripts are built. The seed is fixed, so
+// one build of the benchmark always asks in the same order.
+std::vector<mv::UniString> NamesOf(const Workload& load) {
+  std::vector<mv::UniString> names;
+  for (int n = 0; n < load.names; ++n) names.push_back(NameOf(n));
+  if (load.order == NameOrder::Shuffled) {
+    std::mt19937 random(11);
+    std::shuffle(names.begin(), names.end(), random);
+  }
+  return names;
+}
+
+void SetUpTables(const Workload& load) {
   Host();
   for (size_t i = 0; i < mv::kElementParameterCount; ++i)
     mv::resourceTexts.elementParameterNames[i] = mv::UniString(kParameterNames[i]);
@@ -85,8 +116,9 @@
   mv::costLinks = mv::LinkCostPropertiesRec();
   mv::avaLinks.listDataSet = 1;
   mv::costLinks.listDataSet = 1;
-  // Items in as many files as there are hundreds of names.
-  int files = std::max(1, names / 100);
+  // Items in as many files as there are hundreds of names. More relations per name add no items, so
+  // that series varies the relations alone.
+  int files = std::max(1, load.names / 100);
   // 10,000 names give 100 files of 100 items and 40,000 names give 400 files, so the items grow in
   // step with the names. Below 100 names one file remains, which keeps the remainder by files
   // below from dividing by zero.
@@ -102,9 +134,9 @@
   }
   mv::AVAItemsChanged();
   std::mt19937 random(7);
-  for (int n = 0; n < names; ++n) {
+  for (int n = 0; n < load.names; ++n) {
     mv::UniString name = NameOf(n);
-    for (int r = 0; r < kRelationsPerName; ++r) {
+    for (int r = 0; r < load.relationsPerName; ++r) {
       mv::AVARelationRec a;
       a.objectName = name;
       a.fileName = mv::UniString::Printf("items-%d.txt", static_cast<int>(random() % files));
@@ -127,12 +159,10 @@
 }
 
 template <bool Cost>
-void BM_Scripts(benchmark::State& state) {
-  int names = static_cast<int>(state.range(0));
-  SetUpTables(names);
-  // The names are formatted ahead of the loop, so that work is not timed.
-  std::vector<mv::UniString> allNames;
-  for (int n = 0; n < names; ++n) allNames.push_back(NameOf(n));
+void BM_Scripts(benchmark::State& state, const Workload& load) {
+  SetUpTables(load);
+  // The names are formatted and put in order ahead of the loop, so that work is not timed.
+  const std::vector<mv::UniString> allNames = NamesOf(load);
   size_t bytes = 0;
   for (auto _ : state) {
     // Restarted each pass, so the counter reports one pass over the names, in the units of
@@ -146,17 +176,77 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["names"] = names;
+  state.counters["names"] = load.names;
+  state.counters["relations_per_name"] = load.relationsPerName;
   state.counters["script_units"] = static_cast<double>(bytes);
-}
-
-// These give the two instances plain names for BENCHMARK to register and report.
-void BM_AvaScripts(benchmark::State& state) { BM_Scripts<false>(state); }
-void BM_CostScripts(benchmark::State& state) { BM_Scripts<true>(state); }
-
-// Each size doubles the one before, so linear growth shows as a doubling of the time.
-BENCHMARK(BM_AvaScripts)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CostScripts)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // All series count their size in relations, so that their rates and fitted coefficients compare.
+  const int64_t relations = static_cast<int64_t>(load.names) * load.relationsPerName;
+  state.SetItemsProcessed(state.iterations() * relations);
+  state.SetComplexityN(relations);
+}
+
+// The workload of each series, from the one argument of its runs.
+Workload ByNames(const benchmark::State& state) { return {.names = static_cast<int>(state.range(0))}; }
+Workload ByRelations(const benchmark::State& state) {
+  return {.names = kNamesByRelations, .relationsPerName = static_cast<int>(state.range(0))};
+}
+Workload ByShuffledNames(const benchmark::State& state) {
+  return {.names = static_cast<int>(state.range(0)), .order = NameOrder::Shuffled};
+}
+
+// These give the instances plain names for BENCHMARK to register and report.
+void BM_AvaScripts(benchmark::State& state) { BM_Scripts<false>(state, ByNames(state)); }
+void BM_CostScripts(benchmark::State& state) { BM_Scripts<true>(state, ByNames(state)); }
+void BM_AvaScriptsByRelations(benchmark::State& state) { BM_Scripts<false>(state, ByRelations(state)); }
+void BM_CostScriptsByRelations(benchmark::State& state) { BM_Scripts<true>(state, ByRelations(state)); }
+void BM_AvaScriptsShuffled(benchmark::State& state) { BM_Scripts<false>(state, ByShuffledNames(state)); }
+void BM_CostScriptsShuffled(benchmark::State& state) { BM_Scripts<true>(state, ByShuffledNames(state)); }
+
+// Each size doubles the one before, so linear growth shows as a doubling of the time and as a small
+// RMS of the linear fit. The series by relations may sit a little off the line, because each script
+// also has lines that do not depend on the number of relations.
+BENCHMARK(BM_AvaScripts)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CostScripts)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AvaScriptsByRelations)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CostScriptsByRelations)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_AvaScriptsShuffled)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CostScriptsShuffled)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
